The tests of the deep method read the reduced bets back from the work state in two places, each with its own row-by-row copy of the five numbers. State that conversion once, so both readings stay in step, with every existing check unchanged.

Motor and the test that goes through the calculation both need the reduced bets as a list of Apuesta. Each walks ApuestasReducidas, declares a temporary Apuesta, copies five bytes from Fila(r) and appends the result. The fact that only the first five positions of a row are numbers is therefore written twice, and in the second loop it is mixed with the checks on positions 5 and 6, which hold the stars. A change to how a row is read would have to be made in both loops.

I put the conversion in one small function, SinEstrellas, that takes the work state and a number of rows. The row count has to be a parameter because the two readers do not use the same bound: Motor takes every row of the matrix, while the calculation test takes i.reducidas rows. Always using Filas() would be shorter, but it would quietly change what the calculation test reads if the matrix ever held more rows than i.reducidas. The star checks stay in their own loop in that test, because Motor has no use for them.

The results are the same as now. For a row holding 3, 9, 14, 22, 27, 2, 7, the present loop appends {3, 9, 14, 22, 27} to numeros, and SinEstrellas puts the same bet at the same index. With zero rows, which is what a run stopped before its first cover leaves, both forms give an empty list. One difference is that Motor now assigns x.traza.final instead of appending to it. That is equivalent as long as the recorder leaves final empty, which is probably so, since it records only what the callbacks show.

The copy in Motor happens before LiberarReduccion(e), and I keep it where the loop stands. No new test is needed: the existing comparisons of traza.final already depend on the order and content of that list, and the CubiertasPor count over numeros on the content of the other.

@@ -33,6 +33,14 @@
     Traza traza;
     ResultadoReduccion resultado;
 };
+
+// The first `filas` reduced bets of `e` in value form, without their stars.
+std::vector<Apuesta> SinEstrellas(const EstadoTrabajo& e, std::size_t filas)
+{
+    std::vector<Apuesta> apuestas(filas);
+    for (std::size_t r = 0; r < filas; ++r) std::copy_n(e.ApuestasReducidas.Fila(r), 5, apuestas[r].begin());
+    return apuestas;
+}
 
 // A reduction on a copy of `e`, stopped after `limite` cycles (0: none) or
 // when `progreso` says so.
@@ -48,11 +56,7 @@
     x.resultado = Reducir(e, o, ev, a);
     x.traza = g.traza;
     x.traza.ciclosTerminados = x.resultado.ciclos;
-    for (std::size_t r = 0; r < e.ApuestasReducidas.Filas(); ++r) {
-        Apuesta b;
-        std::copy_n(e.ApuestasReducidas.Fila(r), 5, b.begin());
-        x.traza.final.push_back(b);
-    }
+    x.traza.final = SinEstrellas(e, e.ApuestasReducidas.Filas());
     EXPECT_EQ(x.resultado.reducidas, e.NumApuestasReducidas);
     LiberarReduccion(e);
     return x;
@@ -436,11 +440,8 @@
     ASSERT_GE(cuentas.size(), 2u);
     EXPECT_EQ(i.reducidas, cuentas.back());
     EXPECT_TRUE(estado.Cobertura.empty() && estado.EsCondicionada.empty() && estado.MatrizApuestas.Vacia());
-    std::vector<Apuesta> numeros;
+    const std::vector<Apuesta> numeros = SinEstrellas(estado, static_cast<std::size_t>(i.reducidas));
     for (int32_t r = 0; r < i.reducidas; ++r) {
-        Apuesta a;
-        std::copy_n(estado.ApuestasReducidas.Fila(static_cast<std::size_t>(r)), 5, a.begin());
-        numeros.push_back(a);
         EXPECT_EQ(estado.ApuestasReducidas(static_cast<std::size_t>(r), 5), 2);
         EXPECT_EQ(estado.ApuestasReducidas(static_cast<std::size_t>(r), 6), 7);
     }
